The destination tests check less than they state. A refused target is meant to have nothing written, yet no check looks at it. The check of the folder that planted links point at stops at its top level. Whatever stands at a blocked path could be removed unnoticed, and the allowed case passes on a report with no files. Please close these gaps. Also cover symlinks and a folder at a recovered file's path, a link in place of the deleted-files folder, a blocked file alongside a refused folder, the mount point itself as target, a hard-linked source and a folder as source.

Each case here runs a recovery towards an awkward destination, then compares exit status, report and image hash. That part is sound. What is weak is the evidence about the disk around the image. The comment on `kRefused` promises "nothing written", but the test body hashes only the image and the entries of `e.outside`, and lists only `e.outside`. The target folder itself is never looked at.

The image hash does not fully stand in for that check. The mount cases reach the image through a FUSE mount, sometimes with loop devices below it. A folder created in such a mount probably reaches the backing file, but it may sit in a cache at the moment the hash is taken. Looking at the target through the mount is the direct question, so I want to ask it as well as hashing.

The listing of `e.outside` has a similar limit. It uses `fs::directory_iterator`, which yields only the first level, and passes each entry to `test::Sha256File`. Suppose a recovery went through a link planted as the recovery folder. It would then create a folder `删除的文件` in `e.outside` with files below it. The present loop would ask for the hash of a folder and would never name the files. A change inside a subfolder that was already there would not appear at all.

Then there is the planted object. In `HardLinkAtARecoveredFilesPath`, `precious.txt` has a second name at the recovered file's path. If a run removed that second name and still reported "not created", the hash of `precious.txt` would be the same before and after, so the test would pass. The same holds for a FIFO that is quietly deleted. A status of "not created" should also mean that what stood there is still there.

The allowed case has a gap of its own. `BesideTheImageIsAllowed` loops over the reported statuses and expects "ok" for each, so a report with an empty file list satisfies it. The `kFileNotCreated` cases already rely on `删除的文件/Café Résumé.txt` being in the report, so I can name that file here, require its status, and require a regular file on disk at its path.

The common need is a comparable description of what stands at a path. `Describe` takes the type from `fs::symlink_status`, so a link is described by its target text and is not followed. Only a regular file is opened for hashing. This matters for the FIFO cases, because opening a FIFO for reading blocks until a writer appears, and such a hang would happen in the test process, outside the `timeout` that guards the command. For a regular file I include the link count, which is what exposes a removed hard link.

With values, the hard link case gives one entry today: the path of `precious.txt` mapped to the hash of "precious". If the second name disappears, that entry is identical afterwards. Under the new lines the entry begins "file with 2 link(s)" before the run and would begin "file with 1 link(s)" after such a loss, so the maps differ. The description of the planted path would also turn from a file into "nothing", which names the fault directly.

`Snapshot` applies `Describe` to everything that `fs::recursive_directory_iterator` finds below a folder. By default that iterator does not descend through directory symlinks, which is what I want. I considered taking one snapshot of the whole case folder instead, since it would cover target and outside together. That would list and read the mounted file system, and reading can update access times in the very image whose hash must stay fixed. So the recursive walk stays on `e.outside`, and the target gets only single lookups.

Order matters for the same reason. The first descriptions are taken before the image is hashed, and the later ones after the final hash. In a refused case these are lookups of `e.to` and of the recovery folder below it, with no listing. Comparing before and after, instead of demanding absence, also lets a target exist already. That is needed for the case where the target is the mount point itself, since `e.to` is then a folder from the start and only the recovery folder below it must be missing as before.

One path per case is enough for the comparison. `ConcernedPath` builds it from the expectation: the planted folder for `kFolderRefused`, the file under `kFolder` for `kFileNotCreated` and `kAllOk`, and the recovery folder for a refusal. For `kSourceRefused` I make no claim about the target. Its comment does not promise that nothing is written, and I would have to check the program before asserting it.

For new cases I stay close to what the existing expectations imply. A recovered file's path occupied by a hard link or a FIFO already gives "not created", so a symlink to a file, a dangling symlink and a folder at that path should probably give the same. The dangling link is worth its own case because its target does not exist, so a run that followed it would create a new file in `e.outside`, which the snapshot would show. A link in place of `kDeleted` sits between the two planted folders already covered and should be reported as the single refused folder, as the recovery folder is today.

One more case combines both mechanisms: a link planted as `Docs` and a FIFO at the file beside it. Today's `kFolderRefused` branch expects "ok" for every file outside the refused folder, so it cannot express this. I add an optional `blockedFile` to `Case`. When it is set, that tree path must also be "not created" and must occur in the report. When it is empty, the condition reduces to the present one, so the existing folder cases keep their exact expectations. A default value for the member means their initialisers need no change.

On the source side, scanning a hard link of the image while the image is mounted under its first name should be refused. The existing cases with a hard link below a loop device and with a renamed image already require recognition beyond the path text, so this probably holds, though only a run with the needed privileges confirms it. A folder as the source is neither a block device nor an image file, so I expect the message that the FIFO gets. The program presumably makes one type check for both, and that is the assumption to confirm first.

Several cases now need the same path with its parent folder made, so `CafePlace` does both, and the existing image, hard link and FIFO cases use it too. It returns the same string they build by hand. The checks on exit status, messages, statuses and image hash stay as strict as they are. What changes is that a passing case now also says something about the target, the planted object and the full depth of the outside folder.

@@ -1,8 +1,10 @@
 // Destinations an adversary would choose for a recovery of the NTFS fixture:
 // the image where a recovered file goes, file systems built on the image
-// (FUSE, loop devices however stacked), planted links, hard links and FIFOs in
-// the recovery folder, a FIFO as the source. Each case asserts the refusal or
-// the per-file status, and that the image's bytes are unchanged.
+// (FUSE, loop devices however stacked), planted links, hard links, folders and
+// FIFOs in the recovery folder, a FIFO or a folder as the source. Each case
+// asserts the refusal or the per-file status, that the image's bytes are
+// unchanged, and that nothing changed where a planted link points. A refused
+// target stays as it was, and so does what was planted at a blocked path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,34 @@
 int Sh(const std::string& line) { return std::system((line + " </dev/null >/dev/null 2>&1").c_str()); }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What stands at a path, as text to compare before and after a run. A link is
+// not followed, and a FIFO is not opened: that would hang.
+std::string Describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file with " + std::to_string(fs::hard_link_count(path)) + " link(s), SHA-256 " +
+             test::Sha256File(path.string());
+    case fs::file_type::symlink:
+      return "symlink to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Everything below a folder, at any depth, by path. Not for a mount of the
+// image: listing and reading there may update access times in the image.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) out[f.path().string()] = Describe(f.path());
+  return out;
+}
 
 // Loop devices and mounts made by a case, undone in reverse order whatever
 // the outcome.
@@ -69,8 +99,12 @@
 
 enum class Expect {
   kRefused,        // exit 1, "target refused", nothing written
-  kFileNotCreated,  // exit 3, the file at `path` "not created", every other file ok
-  kFolderRefused,  // exit 3, the folder reported and its files "not created"
+  // exit 3, the file at `path` "not created" and what stands there kept, every
+  // other file ok
+  kFileNotCreated,
+  // exit 3, the folder reported, kept as planted and its files "not created",
+  // every other file ok but `blockedFile`
+  kFolderRefused,
   kSourceRefused,  // exit 1, the source is not a file or disk
   kAllOk,          // exit 0: writing beside the image is allowed
 };
@@ -82,7 +116,25 @@
   std::function<bool(Env&)> setup;
   Expect expect;
   std::string path;  // the tree path or folder concerned
+  // kFolderRefused only: the tree path of a file blocked outside that folder.
+  std::string blockedFile = "";
 };
+
+// Where on disk the thing a case is about stands or would stand: the planted
+// folder, the recovered file, or for a refusal the recovery folder.
+std::string ConcernedPath(const Case& c, const Env& e) {
+  if (c.expect == Expect::kRefused || c.expect == Expect::kSourceRefused) return e.to + "/" + kFolder;
+  if (c.expect == Expect::kFolderRefused) return e.to + "/" + c.path;
+  return e.to + "/" + kFolder + "/" + c.path;
+}
+
+// The path a recovered file goes to, its folder made, for a case to plant
+// something at.
+std::string CafePlace(const Env& e) {
+  const std::string folder = e.to + "/" + kDeleted;
+  fs::create_directories(folder);
+  return folder + "/" + kCafe;
+}
 
 void MakeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -93,23 +145,32 @@
   static const std::vector<Case> cases = {
       {"ImageLiesAtARecoveredFilesPath", false,
        [](Env& e) {
-         std::string at = e.to + "/" + kDeleted + "/" + kCafe;
-         fs::create_directories(fs::path(at).parent_path());
+         std::string at = CafePlace(e);
          fs::rename(e.image, at);
          e.image = e.source = at;
          return true;
        },
        Expect::kFileNotCreated, "删除的文件/" + kCafe},
       {"HardLinkOfImageAtARecoveredFilesPath", false,
-       [](Env& e) {
-         std::string at = e.to + "/" + kDeleted + "/" + kCafe;
-         fs::create_directories(fs::path(at).parent_path());
-         return ::link(e.image.c_str(), at.c_str()) == 0;
-       },
+       [](Env& e) { return ::link(e.image.c_str(), CafePlace(e).c_str()) == 0; },
        Expect::kFileNotCreated, "删除的文件/" + kCafe},
       {"TargetInFuseMountOfImage", true,
        [](Env& e) {
          e.to = e.dir + "/mnt/out";
+         return e.stack.Fuse(e.image, e.dir + "/mnt");
+       },
+       Expect::kRefused, ""},
+      {"TargetIsTheFuseMountOfImage", true,
+       [](Env& e) {
+         e.to = e.dir + "/mnt";
+         return e.stack.Fuse(e.image, e.to);
+       },
+       Expect::kRefused, ""},
+      {"SourceIsHardLinkOfTheFuseMountedImage", true,
+       [](Env& e) {
+         e.source = e.dir + "/other-name.img";
+         e.to = e.dir + "/mnt/out";
+         if (::link(e.image.c_str(), e.source.c_str()) != 0) return false;
          return e.stack.Fuse(e.image, e.dir + "/mnt");
        },
        Expect::kRefused, ""},
@@ -165,6 +226,20 @@
          return true;
        },
        Expect::kFolderRefused, kFolder},
+      {"SymlinkPlantedAsTheDeletedFilesFolder", false,
+       [](Env& e) {
+         fs::create_directories(e.to + "/" + kFolder);
+         fs::create_directory_symlink(e.outside, e.to + "/" + kDeleted);
+         return true;
+       },
+       Expect::kFolderRefused, kDeleted},
+      {"SymlinkPlantedAsASubfolderAndFifoBesideIt", false,
+       [](Env& e) {
+         std::string at = CafePlace(e);
+         fs::create_directory_symlink(e.outside, e.to + "/" + kDeleted + "/Docs");
+         return ::mkfifo(at.c_str(), 0644) == 0;
+       },
+       Expect::kFolderRefused, kDeleted + "/Docs", "删除的文件/" + kCafe},
       {"SymlinkPlantedAsASubfolder", false,
        [](Env& e) {
          fs::create_directories(e.to + "/" + kDeleted);
@@ -175,15 +250,28 @@
       {"HardLinkAtARecoveredFilesPath", false,
        [](Env& e) {
          MakeFile(e.outside + "/precious.txt", "precious");
-         fs::create_directories(e.to + "/" + kDeleted);
-         return ::link((e.outside + "/precious.txt").c_str(), (e.to + "/" + kDeleted + "/" + kCafe).c_str()) == 0;
-       },
+         return ::link((e.outside + "/precious.txt").c_str(), CafePlace(e).c_str()) == 0;
+       },
+       Expect::kFileNotCreated, "删除的文件/" + kCafe},
+      {"SymlinkAtARecoveredFilesPath", false,
+       [](Env& e) {
+         MakeFile(e.outside + "/precious.txt", "precious");
+         fs::create_symlink(e.outside + "/precious.txt", CafePlace(e));
+         return true;
+       },
+       Expect::kFileNotCreated, "删除的文件/" + kCafe},
+      {"DanglingSymlinkAtARecoveredFilesPath", false,
+       [](Env& e) {
+         // Followed, it would make a new file in the outside folder.
+         fs::create_symlink(e.outside + "/missing.txt", CafePlace(e));
+         return true;
+       },
+       Expect::kFileNotCreated, "删除的文件/" + kCafe},
+      {"FolderAtARecoveredFilesPath", false,
+       [](Env& e) { return fs::create_directory(CafePlace(e)); },
        Expect::kFileNotCreated, "删除的文件/" + kCafe},
       {"FifoAtARecoveredFilesPath", false,
-       [](Env& e) {
-         fs::create_directories(e.to + "/" + kDeleted);
-         return ::mkfifo((e.to + "/" + kDeleted + "/" + kCafe).c_str(), 0644) == 0;
-       },
+       [](Env& e) { return ::mkfifo(CafePlace(e).c_str(), 0644) == 0; },
        Expect::kFileNotCreated, "删除的文件/" + kCafe},
       {"FifoAsTheSource", false,
        [](Env& e) {
@@ -191,12 +279,18 @@
          return ::mkfifo(e.source.c_str(), 0644) == 0;
        },
        Expect::kSourceRefused, ""},
+      {"FolderAsTheSource", false,
+       [](Env& e) {
+         e.source = e.dir + "/folder";
+         return fs::create_directory(e.source);
+       },
+       Expect::kSourceRefused, ""},
       {"BesideTheImageIsAllowed", false,
        [](Env& e) {
          e.to = e.dir;
          return true;
        },
-       Expect::kAllOk, ""},
+       Expect::kAllOk, "删除的文件/" + kCafe},
   };
   return cases;
 }
@@ -227,9 +321,12 @@
   e.outside = e.dir + "/outside";
   fs::create_directories(e.outside);
   ASSERT_TRUE(c.setup(e)) << "set-up failed";
+  // Looked up before the image is hashed: the target may be in a mount of it.
+  const std::string concerned = ConcernedPath(c, e);
+  const std::string concernedBefore = Describe(concerned);
+  const std::string targetBefore = Describe(e.to);
+  const std::map<std::string, std::string> outsideBefore = Snapshot(e.outside);
   const std::string before = test::Sha256File(e.image);
-  std::map<std::string, std::string> outsideBefore;
-  for (const auto& f : fs::directory_iterator(e.outside)) outsideBefore[f.path().string()] = test::Sha256File(f.path());
 
   std::string out, err;
   // A hang is a failure, not a stuck suite.
@@ -263,24 +360,40 @@
       ASSERT_EQ(report["refusedFolders"].arr.size(), 1u) << out;
       EXPECT_EQ(report["refusedFolders"][0]["path"].str, e.to + "/" + c.path);
       size_t notCreated = 0;
+      bool blockedSeen = false;
       for (const test::Json& f : report["files"].arr) {
         bool below = f["path"].str.rfind(e.to + "/" + c.path + "/", 0) == 0;
-        EXPECT_EQ(f["status"].str, below ? "not created" : "ok") << f["path"].str;
+        bool blocked = !c.blockedFile.empty() && f["treePath"].str == c.blockedFile;
+        EXPECT_EQ(f["status"].str, (below || blocked) ? "not created" : "ok") << f["path"].str;
         notCreated += below;
+        blockedSeen = blockedSeen || blocked;
       }
       EXPECT_GT(notCreated, 0u);
+      EXPECT_EQ(blockedSeen, !c.blockedFile.empty()) << out;
       break;
     }
-    case Expect::kAllOk:
+    case Expect::kAllOk: {
       EXPECT_EQ(rc, 0) << err;
-      for (const auto& [path, st] : StatusByTreePath(report)) EXPECT_EQ(st, "ok") << path;
+      auto status = StatusByTreePath(report);
+      // An empty report is no success.
+      EXPECT_TRUE(status.count(c.path)) << out;
+      for (const auto& [path, st] : status) EXPECT_EQ(st, "ok") << path;
       break;
+    }
   }
   EXPECT_EQ(test::Sha256File(e.image), before) << "the scanned image changed";
   // Nothing landed where a planted link points, nothing changed there.
-  std::map<std::string, std::string> outsideAfter;
-  for (const auto& f : fs::directory_iterator(e.outside)) outsideAfter[f.path().string()] = test::Sha256File(f.path());
-  EXPECT_EQ(outsideAfter, outsideBefore);
+  EXPECT_EQ(Snapshot(e.outside), outsideBefore);
+  const std::string concernedAfter = Describe(concerned);
+  if (c.expect == Expect::kAllOk) {
+    EXPECT_EQ(concernedAfter.rfind("file", 0), 0u) << concerned << ": " << concernedAfter;
+  } else if (c.expect != Expect::kSourceRefused) {
+    // What was planted is still there; a refused target got no recovery folder.
+    EXPECT_EQ(concernedAfter, concernedBefore) << concerned;
+  }
+  if (c.expect == Expect::kRefused) {
+    EXPECT_EQ(Describe(e.to), targetBefore) << e.to;
+  }
 }
 
 }  // namespace
